When a pixel comparison in the image list tests fails, the output is hard to use. The checks of the hot and disabled looks print plain decimal numbers or a bare false and never say which pixel was wrong. The check for blank placeholders reports only that the picture was not transparent, and the check of the embossed look gives a position but not the colour found there. Failures of these checks should name the pixel and show its colour in hexadecimal, so that a wrong icon or formula can be recognised from the log. What the tests accept must stay the same.

The tests in question compare pictures one pixel at a time inside nested loops over x and y. In the comparison of the marked list with the plain one, a failing EXPECT_EQ prints the two expressions it was given with their values and nothing about the position. Most of the values are QRgb, an unsigned integer, so they appear as long decimal numbers, and the position is lost because nothing is streamed after the macro. The later loop over the linked disabled list has the same gap, and there the index of the picture is missing as well.

AllTransparent has a related weakness. It stops at the first pixel with any alpha, so it knows exactly which pixel broke the expectation, but it returns a plain bool and that knowledge is thrown away. The test that calls it can then report only true or false. The colour would be the most useful clue here, because the opaque constants at the top differ in their strongest channel precisely so that a pixel tells which entry it came from. The embossed check does stream x and y, yet it leaves out the colour that was not among the allowed ones.

I want one small helper, PixelText, that takes a picture and a position and returns text such as "pixel 8,8 is #ff119131". Eight hexadecimal digits with leading zeros keep the alpha, red, green and blue bytes in fixed places, so the text can be compared by eye with constants written as 0xFFC82020. It belongs directly below those constants, ahead of the code that uses it. Formatting the colour separately in every message would repeat the field width and base many times, and the messages would soon differ from each other.

For the loops I stream the text after the macro and do not use SCOPED_TRACE. A trace would build its string for every pixel, even when everything passes, whereas GoogleTest evaluates the streamed operands only when the check fails. Where the expected value is computed from the plain pixel, the derived pixel and its plain counterpart both go into the message, since the reader needs the plain one to redo the sum.

AllTransparent becomes a function that returns ::testing::AssertionResult. That type is made for predicates that can explain themselves, and EXPECT_TRUE prints its message next to the value. The alternative is to put expectations inside the function, but then it could no longer be used as a condition, and a failure would be reported at a line in the helper. The places that use it probably all pass the result straight to EXPECT_TRUE, which takes either type. That still has to be checked, but AssertionResult also converts to bool, so a plain condition would keep working.

Take a plain green pixel at 8,8 with the value 0xFF20A040. The hot look should be 0xFF119131, because each colour channel loses 15. If the hot picture were left undarkened, the present check would print 4280328256 against 4279341361 and no position. With the new text it also says "hot pixel 8,8 is #ff20a040, plain pixel 8,8 is #ff20a040", and it is obvious at once that the hot look was not applied.

For the placeholder check, suppose the picture is filled with opaque red and not left blank. Today the result is just false. Afterwards the failure carries "pixel 0,0 is #ffff0000", which points to a visible fill colour and not to a stray icon. A picture with no pixels at all still passes, as it does now, because the loops never run. I leave that alone, since changing it would alter what the tests accept.

No condition, expected value or counter changes, so a passing run is still a passing run. The comment above AllTransparent should say that the function now names the offending pixel. A separate test for PixelText seems unnecessary to me: it only formats text for failures, and no check depends on its result. What matters is that each message reads from the same picture and coordinates as the check it explains.

@@ -35,6 +35,17 @@
 constexpr QRgb Green = 0xFF20A040;
 constexpr QRgb Blue = 0xFF2050D0;
 
+// Describes a pixel for a failure message: its position and its colour as #aarrggbb. Streamed as
+// it stands, a QRgb would be printed as a decimal number that nobody can read as a colour.
+std::string PixelText(const QImage &Image, int X, int Y)
+{
+    return QStringLiteral("pixel %1,%2 is #%3")
+        .arg(X)
+        .arg(Y)
+        .arg(Image.pixel(X, Y), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
 // Red, green, blue and alpha, in this order. They are held as int so that a failure message prints
 // numbers; 8-bit values would be streamed as characters.
 struct TPixelCase
@@ -125,17 +136,18 @@
     TScreenBitsScope Screen{32};
 };
 
-// Stops at the first pixel that has any alpha. This is how the tests recognise the blank
-// placeholder of an entry that could not be loaded.
-bool AllTransparent(const QImage &Image)
+// Stops at the first pixel that has any alpha and names it in the failure message, since its
+// colour hints at what was drawn there. This is how the tests recognise the blank placeholder of an
+// entry that could not be loaded.
+::testing::AssertionResult AllTransparent(const QImage &Image)
 {
     for (int y = 0; y < Image.height(); ++y) {
         for (int x = 0; x < Image.width(); ++x) {
             if (qAlpha(Image.pixel(x, y)) != 0)
-                return false;
+                return ::testing::AssertionFailure() << PixelText(Image, x, y);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ImageListReaderTest, MarkersGiveHotAndDisabledLooksByThePixelFormulas)
@@ -163,20 +175,24 @@
             if (qAlpha(a) == 255) {
                 ++opaque;
                 EXPECT_EQ(h,
-                          qRgba(qMax(0, qRed(a) - 15), qMax(0, qGreen(a) - 15), qMax(0, qBlue(a) - 15), 255));
+                          qRgba(qMax(0, qRed(a) - 15), qMax(0, qGreen(a) - 15), qMax(0, qBlue(a) - 15), 255))
+                    << "hot " << PixelText(hot, x, y) << ", plain " << PixelText(add, x, y);
             } else if (qAlpha(a) > 30) {
                 ++rim;
-                EXPECT_EQ(qAlpha(h), qAlpha(a) - 30);
-                EXPECT_EQ(qRgb(qRed(h), qGreen(h), qBlue(h)), qRgb(qRed(a), qGreen(a), qBlue(a)));
+                EXPECT_EQ(qAlpha(h), qAlpha(a) - 30)
+                    << "hot " << PixelText(hot, x, y) << ", plain " << PixelText(add, x, y);
+                EXPECT_EQ(qRgb(qRed(h), qGreen(h), qBlue(h)), qRgb(qRed(a), qGreen(a), qBlue(a)))
+                    << "hot " << PixelText(hot, x, y) << ", plain " << PixelText(add, x, y);
             }
             const QRgb d = del.pixel(x, y);
             if (qAlpha(d) != 0) {
                 // The grey formula is written out here instead of calling RenderPixelDisabled, so
                 // that a mistake there cannot confirm itself.
                 const int g = (((77 * qRed(d) + 151 * qGreen(d) + 28 * qBlue(d)) >> 8) + 176) >> 1;
-                EXPECT_EQ(dis.pixel(x, y), qRgba(g, g, g, qAlpha(d)));
+                EXPECT_EQ(dis.pixel(x, y), qRgba(g, g, g, qAlpha(d)))
+                    << "disabled " << PixelText(dis, x, y) << ", plain " << PixelText(del, x, y);
             } else {
-                EXPECT_EQ(qAlpha(dis.pixel(x, y)), 0);
+                EXPECT_EQ(qAlpha(dis.pixel(x, y)), 0) << "disabled " << PixelText(dis, x, y);
             }
         }
     }
@@ -197,9 +213,10 @@
                 // The formula cannot leave 88..215, not even for the picture that was grey before
                 // and goes through it a second time.
                 if (qAlpha(p) != 0) {
-                    EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
-                    EXPECT_GE(qRed(p), 88);
-                    EXPECT_LE(qRed(p), 215);
+                    EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p))
+                        << "image " << i << " " << PixelText(img, x, y);
+                    EXPECT_GE(qRed(p), 88) << "image " << i << " " << PixelText(img, x, y);
+                    EXPECT_LE(qRed(p), 215) << "image " << i << " " << PixelText(img, x, y);
                 }
             }
         }
@@ -695,7 +712,7 @@
             const QRgb p = emboss.pixel(x, y);
             if (qAlpha(p) == 0)
                 continue;
-            EXPECT_TRUE(allowed.contains(p | 0xFF000000u)) << x << "," << y;
+            EXPECT_TRUE(allowed.contains(p | 0xFF000000u)) << PixelText(emboss, x, y);
             shadow += (p | 0xFF000000u) == TColorToQColor(clBtnShadow).rgb();
         }
     }
